In a script, putting a field name after one of the script's own local functions is an error: both `g.a` and `g(x).a` are rejected during name resolution. The same mistake written with a computed field, `g.(n)` or `g(x).(n)`, passes this stage without complaint and is left to surface later, if at all. Please make the script body treat a computed field like a fixed one here, with the same errors at the same position, the function's name. Variables, anonymous function parameters and imported names before a computed field should keep resolving as they do today.

The script body resolver has its own `traverse` overload for `FieldAccess`, but none for `DynamicFieldAccess`. When no handler exists for a node class, the dispatcher simply walks the node's children in field order. For `DynamicFieldAccess` that means the base first and then the field expression. The base is therefore resolved as if nothing followed it, and nobody notices that a dot comes next.

The two spellings diverge as a result. In the `FieldAccess` overload, a chain whose base is a paren index with a plain name as its head goes to `classifyParenDotHead`, which rejects a local function. A chain that starts with a plain name goes to `buildDottedName` and reaches `resolveDottedHead`, which raises `tal_error_function_followed_by_dot` when the head is a local function. Neither check runs for `.(e)`, although a computed field makes the expression no more valid than a fixed one.

Take a script with a local function `g` and the statement `y = g(2).(n);`. Today the walk enters the paren index, resolves `g` as an ordinary name, then resolves `2` and `n`, and no error appears. With the new overload, the base `g(2)` is recognised as a call on a plain name, `classifyParenDotHead` receives `g`, and the error is raised at the position of `g`, exactly as for `g(2).a`. Likewise `y = g.(n);` passes today, and afterwards it raises `tal_error_function_followed_by_dot` with the name `g`.

The natural place for this is a `DynamicFieldAccess` overload beside the existing ones. I considered stretching the loop in the `FieldAccess` overload so that it also strips dynamic accesses, but that would be wrong. The names in a `FieldAccess` are leaves that need no resolution, whereas the field of a `DynamicFieldAccess` is an expression whose names must be classified. Skipping over it would lose uses such as `n`. I also do not want to send `g.(n)` through `buildDottedName`, because a computed field cannot be part of a qualified name.

To keep the rules from drifting apart again, I share the checks instead of copying them. Recognising a call on a plain name, classifying its head and walking its arguments moves into `resolveCallBeforeDot`, which returns whether the base had that shape. The `FieldAccess` overload calls it on the innermost base and returns early on true, as it does now. The local function check in `resolveDottedHead` moves into `rejectFunctionBeforeDot`, which `classifyDynamicFieldHead` calls as well. The message, its position and its argument are the same for fixed field names.

The order in which names are met matters, since the first use of an unknown name probably becomes its introducer. The default walk visits the head, then the call's arguments, then the field. The new overload keeps that order: `resolveCallBeforeDot` classifies the head and then walks the arguments, and the field expression comes last. In `x(i).(n)`, with no name seen before, `x`, `i` and `n` are therefore still met in that sequence.

Longer chains need no extra code. In `g(2).a.(n)` the base of the dynamic access is itself a `FieldAccess`, so walking the base reaches the overload that already performs the check. In `g(2).(n).b` the outer `FieldAccess` stops at the dynamic access, which is not a paren index, so the chain goes to `buildDottedName`. That function hands an innermost node that is not a name to a hook, which should dispatch it normally and so reach the new overload. A test should confirm this second path. A base of any other shape, such as `c{1}` or `g(1)(2)`, is walked through its slot just as the default walk does.

The checks concern local functions alone. A parameter of an anonymous function that shares a local function's name should be found first in the function's own table, so `@(g) g.(n)` should remain valid. An imported name before `.(n)` is still passed to `classifyUse`, as the ordinary walk probably does already. I leave imported packages alone, because choosing an error for them is a separate decision.

There is one detail about missing children. The default walk skips absent links, so a tree with a null base or field is tolerated today. The new overload tests the base before looking at its kind, and it uses `walkField`, which skips a null link, for the field and for bases that need a plain walk. That tolerance therefore survives.

Tests should pin both new errors, `g.(n)` and `g(2).(n)`, with their positions at `g`, and the chained forms on either side of a fixed field. They should also check that `s.(n)` and `s(1).(n)` on an ordinary name resolve without error and that `n` is classified in both. A parameter named like a local function belongs there too, along with the existing errors for `g.a` and `g(2).a`, because those now run through the shared helpers.

@@ -142,15 +142,9 @@
         while (innermost->kind() == NodeKind::FieldAccess) {
             innermost = static_cast<FieldAccess*>(innermost)->base;
         }
-        auto* call =
-            innermost->kind() == NodeKind::ParenIndex ? static_cast<Index*>(innermost) : nullptr;
-        // Only a paren index with a plain name as its head counts, as in `f(x).a`. For `c{1}.a` or
-        // `g(1)(2).a` no head is found, and the chain goes to buildDottedName instead.
-        if (auto* head = call != nullptr ? nodeAs<Identifier>(call->head) : nullptr) {
-            classifyParenDotHead(*head);
-            // The field names after the call are not resolved; only the head and the call's
-            // arguments are.
-            walkArguments(*call);
+        // The field names after a call such as `f(x)` are not resolved; only its head and its
+        // arguments are. Any other chain goes to buildDottedName.
+        if (resolveCallBeforeDot(*innermost)) {
             return;
         }
         DottedParts parts;
@@ -169,6 +163,21 @@
         }
         classifyBraceIndexedHead(*head);
         walkArguments(index);
+    }
+
+    template <class S>
+    void traverse(DynamicFieldAccess& access, NodeField<S>) {
+        // `f(x).(n)` and `f.(n)` obey the same rules as `f(x).a` and `f.a`. Any other base is
+        // walked as an ordinary child.
+        if (access.base != nullptr && !resolveCallBeforeDot(*access.base)) {
+            if (auto* head = nodeAs<Identifier>(access.base)) {
+                classifyDynamicFieldHead(*head);
+            } else {
+                this->walkField(access.base);
+            }
+        }
+        // Unlike a field name, the computed field is an expression with uses of its own.
+        this->walkField(access.field);
     }
 
     template <class S>
@@ -306,6 +315,23 @@
         classifyUse(head, found);
     }
 
+    // Resolves the head and the arguments of a call that a dot follows. Only a paren index with a
+    // plain name as its head counts, as in `f(x).a`; for `c{1}.a` or `g(1)(2).a` nothing is
+    // resolved and the result is false.
+    bool resolveCallBeforeDot(Expression& base) {
+        if (base.kind() != NodeKind::ParenIndex) {
+            return false;
+        }
+        auto& call = static_cast<Index&>(base);
+        auto* head = nodeAs<Identifier>(call.head);
+        if (head == nullptr) {
+            return false;
+        }
+        classifyParenDotHead(*head);
+        walkArguments(call);
+        return true;
+    }
+
     void classifyParenDotHead(Identifier& head) {
         Classification const* found = table.lookup(head.name(), nullptr);
         // Only local functions are rejected here; an EXTERNAL head such as an imported function
@@ -314,6 +340,21 @@
             raiseAt<lang_msg::ParenDotIndexingFunction>(head.position());
         }
         classifyUse(head, found);
+    }
+
+    // The head of `f.(n)`. A computed field cannot continue a qualified name, so an imported name
+    // is classified like any other use.
+    void classifyDynamicFieldHead(Identifier& head) {
+        Classification const* found = table.lookup(head.name(), nullptr);
+        rejectFunctionBeforeDot(head, found);
+        classifyUse(head, found);
+    }
+
+    // A local function has no fields, whether they are named or computed.
+    static void rejectFunctionBeforeDot(Identifier const& head, Classification const* found) {
+        if (found != nullptr && found->kind == IdKind::LOCAL_FUNCTION) {
+            raiseAt<fe_msg::tal_error_function_followed_by_dot>(head.position(), head.name());
+        }
     }
 
     void walkArguments(Index& index) {
@@ -353,9 +394,7 @@
         if (found != nullptr && isReachedThroughPackageImport(*found)) {
             return {true, found->kind, true};
         }
-        if (found != nullptr && found->kind == IdKind::LOCAL_FUNCTION) {
-            raiseAt<fe_msg::tal_error_function_followed_by_dot>(head.position(), head.name());
-        }
+        rejectFunctionBeforeDot(head, found);
         classifyUse(head, found);
         // The empty result means the head does not start a qualified name. It has already been
         // classified, which is why resolveIdentifier has nothing left to do.
